In generateColorScheme, the primary, secondary, tertiary and error accents each spell out the same arrangement: an accent, its container, the text on both, and the tone distance between accent and container. The starting tones and pairing are repeated four times, so a correction to one accent can easily miss the others, and the monochrome exceptions for primary are buried inside its declarations. State the common arrangement once, and leave only what differs for an accent beside that accent. The colours generated for any seed, brightness and variant must stay exactly as they are.

The four accents in generateColorScheme follow one recipe. An accent role and a container role are both measured against highestSurface, one with kAccentCurve and the other with kContainerCurve. A text role sits on each of them with kTextCurve, and both the accent and the container hold a ToneDeltaPair naming the container first and the accent second. The function writes this recipe out for primary, secondary, tertiary and error, changing little more than the palette and the variable names.

The starting tones are repeated as well. In light and dark, the accent proposes 40 and 80, the container 90 and 30, the text on the accent 100 and 20, and the text on the container 10 and 90. Secondary, tertiary and error state exactly those numbers. Primary states them too, but only as the second half of four conditional expressions whose first half is the monochrome case. A reader has to compare all four blocks to learn that primary is ordinary outside monochrome.

The risk is in the pointers. Each block names its own accent and container several times: as the backgrounds of the texts, as the two members of the pair, and as the targets of the pair assignment. If someone copies a block and leaves one name behind, the code still compiles, because every role is a DynamicColor. The only symptom is a colour measured against the wrong background, which is hard to notice by eye.

I therefore want a small type, AccentGroup, that holds the four roles as accent, container, onAccent and onContainer and wires them in its constructor. It needs the palette, the surface that the accent and container are measured against, and the brightness flag. The curves and kPairDelta are already file-level constants, so the constructor can use them directly, and the type belongs right after them.

The main design question is lifetime. The roles refer to each other by address, so a copied group would have texts and pairs that still point into the group it was copied from. A factory function that fills a local group and returns it would depend on the return value being constructed in place, which is a fragile thing to rely on. With a constructor, the addresses taken are those of the final object. Deleting the copy operations, which also leaves the type without move operations, turns any accidental copy into a compile error.

The groups also point at the palette and the surface they receive. In generateColorScheme these are p and highestSurface, which are declared before the groups and are therefore destroyed after them. Every role is still resolved inside the function, so no pointer is followed after its target is gone. The existing remark about this belongs with the new type, reworded to say that a group must not outlive its palette and surface.

For the exceptions I follow the approach that the fidelity code already takes: build the ordinary role, then replace its tone function. Monochrome becomes one if block that sets the four primary tones to 0 and 100, 25 and 85, 90 and 10, and 100 and 0. The alternative is to pass eight tones to the constructor, but then three of the four accents would repeat the defaults at the call, and a row of eight unnamed doubles is easy to get wrong. Assigning tone leaves palette, background, curve and pair untouched, which is exactly the extent of the exception.

The fidelity overrides keep their present meaning. Primary's container takes the seed's own tone, secondary's container goes through toneWithPaletteChroma, and tertiary's goes through toneLiftedIfDisliked. The monochrome and fidelity conditions cannot both hold, because variant has one value, so the order of the two if statements on primary does not matter.

The loop that chooses readable text on fidelity containers currently pairs each text with its container by hand. With groups it can walk over pointers to primary, secondary and tertiary and take both roles from the same group. The lambda captures the group pointer by value and calls the container's tone function when it runs, just as the present lambda does through its container pointer. Error stays out of this loop, as it does now, and can be a const group because nothing overrides it.

Consider a monochrome light scheme. Today primary proposes tone 0, its container 25, the text on primary 90 and the text on the container 100. With the group, the constructor first installs 40, 90, 100 and 10, and the monochrome block then replaces them with 0, 25, 90 and 100 before anything is resolved. Secondary, tertiary and error propose 40 and 90 with texts at 100 and 10 in both forms, because the monochrome exception only ever applies to primary.

For a dark tonalSpot scheme, secondary proposes 80, its container 30, and the texts 20 and 90, both today and from the constructor. For a light content scheme whose seed has tone 40, the primary container proposes 40, and its text tone is foregroundTone(40, 4.5) in both forms. Since the proposals, backgrounds, curves and pairs match, resolvedTone receives the same inputs and the colours come out the same.

When the colours are copied into the ColorScheme, I keep one assignment for each role and only change where it reads from, for example s.onPrimary from primary.onAccent. A helper taking four QColor references would save lines, but its arguments would all have the same type, so swapping two of them would compile silently. Explicit assignments keep the role name next to the member it comes from. inversePrimary stays a separate role, because it is measured against inverseSurface and belongs to no pair.

Callers should notice nothing. The signature of generateColorScheme stays as it is, and so do the names and order of the scheme's members. The scheme cache also calls this function and stores schemes by their roles, so identical output matters beyond the screen: a changed colour would disagree with entries that are already saved. The new type stays in the unnamed namespace, so it adds nothing that other files could depend on.

The tests to rely on are those that compare generated roles for given seeds, brightnesses and variants. They should pin down monochrome in both brightnesses, because that is where primary departs from the common tones, and content and fidelity in both brightnesses, because that is where the container and text tones are replaced. One ordinary variant such as tonalSpot covers the defaults. I would check that the existing table includes these combinations; no expected value in it should need to change.

@@ -99,6 +99,26 @@
 // Tones an accent and its container keep apart.
 constexpr double kPairDelta = 10;
 
+// An accent, its container and the text on each, with the tones that accents start from unless a variant replaces
+// them. The roles point at each other, so a group is neither copied nor moved; it must not outlive the palette and
+// the surface it is built from.
+struct AccentGroup
+{
+    DynamicColor accent, container, onAccent, onContainer;
+
+    AccentGroup(const TonalPalette &palette, const DynamicColor &surface, bool dark)
+        : accent{&palette, [dark] { return dark ? 80.0 : 40.0; }, &surface, kAccentCurve},
+          container{&palette, [dark] { return dark ? 30.0 : 90.0; }, &surface, kContainerCurve},
+          onAccent{&palette, [dark] { return dark ? 20.0 : 100.0; }, &accent, kTextCurve},
+          onContainer{&palette, [dark] { return dark ? 90.0 : 10.0; }, &container, kTextCurve}
+    {
+        // Both roles hold the same pair, container first and accent second.
+        accent.toneDeltaPair = container.toneDeltaPair = ToneDeltaPair{&container, &accent, kPairDelta};
+    }
+    AccentGroup(const AccentGroup &) = delete;
+    AccentGroup &operator=(const AccentGroup &) = delete;
+};
+
 // From `tone` towards darker (lighter) tones, the first whose colour reaches the palette's chroma, or the one with
 // the most chroma before it falls again: a container as colourful as its palette allows.
 double toneWithPaletteChroma(const TonalPalette &palette, double tone, bool byDecreasingTone)
@@ -219,58 +239,41 @@
     // inversePrimary and onInverseSurface and is also a role itself.
     const DynamicColor inverseSurface{&p.neutral, fixed(20, 90)};
 
-    // Monochrome accents are black in light and white in dark.
-    DynamicColor primary{&p.primary, monochrome ? fixed(0, 100) : fixed(40, 80), &highestSurface, kAccentCurve};
-    DynamicColor primaryContainer{&p.primary, monochrome ? fixed(25, 85) : fixed(90, 30), &highestSurface,
-                                  kContainerCurve};
+    AccentGroup primary(p.primary, highestSurface, dark);
+    // The monochrome primary is black in light and white in dark.
+    if (monochrome) {
+        primary.accent.tone = fixed(0, 100);
+        primary.container.tone = fixed(25, 85);
+        primary.onAccent.tone = fixed(90, 10);
+        primary.onContainer.tone = fixed(100, 0);
+    }
     // The primary container starts from the seed's own tone in both brightnesses.
     if (fidelity)
-        primaryContainer.tone = [tone = source.tone] { return tone; };
-    // Both roles hold the same pair, container first and accent second, 10 tones apart. The
-    // pointers are to these locals, so every role must be resolved before this function returns.
-    primary.toneDeltaPair = primaryContainer.toneDeltaPair = ToneDeltaPair{&primaryContainer, &primary, kPairDelta};
-    const DynamicColor onPrimary{&p.primary, monochrome ? fixed(90, 10) : fixed(100, 20), &primary, kTextCurve};
-    DynamicColor onPrimaryContainer{&p.primary, monochrome ? fixed(100, 0) : fixed(10, 90), &primaryContainer,
-                                    kTextCurve};
+        primary.container.tone = [tone = source.tone] { return tone; };
     // Measured against the inverse surface rather than the highest surface.
     const DynamicColor inversePrimary{&p.primary, fixed(80, 40), &inverseSurface, kAccentCurve};
 
-    DynamicColor secondary{&p.secondary, fixed(40, 80), &highestSurface, kAccentCurve};
-    DynamicColor secondaryContainer{&p.secondary, fixed(90, 30), &highestSurface, kContainerCurve};
+    AccentGroup secondary(p.secondary, highestSurface, dark);
     // Starts from 90 and moves towards darker tones in light, or from 30 towards lighter tones in
     // dark, to wherever toneWithPaletteChroma stops for the secondary palette.
     if (fidelity)
-        secondaryContainer.tone = [&p, dark] { return toneWithPaletteChroma(p.secondary, dark ? 30 : 90, !dark); };
-    secondary.toneDeltaPair = secondaryContainer.toneDeltaPair =
-        ToneDeltaPair{&secondaryContainer, &secondary, kPairDelta};
-    const DynamicColor onSecondary{&p.secondary, fixed(100, 20), &secondary, kTextCurve};
-    DynamicColor onSecondaryContainer{&p.secondary, fixed(10, 90), &secondaryContainer, kTextCurve};
-
-    DynamicColor tertiary{&p.tertiary, fixed(40, 80), &highestSurface, kAccentCurve};
-    DynamicColor tertiaryContainer{&p.tertiary, fixed(90, 30), &highestSurface, kContainerCurve};
+        secondary.container.tone = [&p, dark] { return toneWithPaletteChroma(p.secondary, dark ? 30 : 90, !dark); };
+
+    AccentGroup tertiary(p.tertiary, highestSurface, dark);
     // The seed's tone, lifted to 70 when the tertiary palette's colour at that tone is a disliked
     // yellow-green.
     if (fidelity)
-        tertiaryContainer.tone = [&p, tone = source.tone] { return toneLiftedIfDisliked(p.tertiary, tone); };
-    tertiary.toneDeltaPair = tertiaryContainer.toneDeltaPair = ToneDeltaPair{&tertiaryContainer, &tertiary, kPairDelta};
-    const DynamicColor onTertiary{&p.tertiary, fixed(100, 20), &tertiary, kTextCurve};
-    DynamicColor onTertiaryContainer{&p.tertiary, fixed(10, 90), &tertiaryContainer, kTextCurve};
+        tertiary.container.tone = [&p, tone = source.tone] { return toneLiftedIfDisliked(p.tertiary, tone); };
 
     // Each text tone uses its container's tone function, its starting tone rather than the
     // resolved colour, and asks for a contrast of 4.5 with it.
     if (fidelity) {
         // Text on a container of the seed's tone: whichever of light or dark reads on it.
-        for (auto [text, container] :
-             {std::pair{&onPrimaryContainer, &primaryContainer}, std::pair{&onSecondaryContainer, &secondaryContainer},
-              std::pair{&onTertiaryContainer, &tertiaryContainer}})
-            text->tone = [container] { return DynamicTone::foregroundTone(container->tone(), 4.5); };
-    }
-
-    DynamicColor error{&p.error, fixed(40, 80), &highestSurface, kAccentCurve};
-    DynamicColor errorContainer{&p.error, fixed(90, 30), &highestSurface, kContainerCurve};
-    error.toneDeltaPair = errorContainer.toneDeltaPair = ToneDeltaPair{&errorContainer, &error, kPairDelta};
-    const DynamicColor onError{&p.error, fixed(100, 20), &error, kTextCurve};
-    const DynamicColor onErrorContainer{&p.error, fixed(10, 90), &errorContainer, kTextCurve};
+        for (AccentGroup *group : {&primary, &secondary, &tertiary})
+            group->onContainer.tone = [group] { return DynamicTone::foregroundTone(group->container.tone(), 4.5); };
+    }
+
+    const AccentGroup error(p.error, highestSurface, dark);
 
     const DynamicColor onSurface{&p.neutral, fixed(10, 90), &highestSurface, kTextCurve};
     const DynamicColor onSurfaceVariant{&p.neutralVariant, fixed(30, 80), &highestSurface, kMutedTextCurve};
@@ -282,23 +285,23 @@
     const auto resolve = [dark](const DynamicColor &role) { return QColor::fromRgb(role.argb(dark)); };
     ColorScheme s;
     s.brightness = brightness;
-    s.primary = resolve(primary);
-    s.onPrimary = resolve(onPrimary);
-    s.primaryContainer = resolve(primaryContainer);
-    s.onPrimaryContainer = resolve(onPrimaryContainer);
+    s.primary = resolve(primary.accent);
+    s.onPrimary = resolve(primary.onAccent);
+    s.primaryContainer = resolve(primary.container);
+    s.onPrimaryContainer = resolve(primary.onContainer);
     s.inversePrimary = resolve(inversePrimary);
-    s.secondary = resolve(secondary);
-    s.onSecondary = resolve(onSecondary);
-    s.secondaryContainer = resolve(secondaryContainer);
-    s.onSecondaryContainer = resolve(onSecondaryContainer);
-    s.tertiary = resolve(tertiary);
-    s.onTertiary = resolve(onTertiary);
-    s.tertiaryContainer = resolve(tertiaryContainer);
-    s.onTertiaryContainer = resolve(onTertiaryContainer);
-    s.error = resolve(error);
-    s.onError = resolve(onError);
-    s.errorContainer = resolve(errorContainer);
-    s.onErrorContainer = resolve(onErrorContainer);
+    s.secondary = resolve(secondary.accent);
+    s.onSecondary = resolve(secondary.onAccent);
+    s.secondaryContainer = resolve(secondary.container);
+    s.onSecondaryContainer = resolve(secondary.onContainer);
+    s.tertiary = resolve(tertiary.accent);
+    s.onTertiary = resolve(tertiary.onAccent);
+    s.tertiaryContainer = resolve(tertiary.container);
+    s.onTertiaryContainer = resolve(tertiary.onContainer);
+    s.error = resolve(error.accent);
+    s.onError = resolve(error.onAccent);
+    s.errorContainer = resolve(error.container);
+    s.onErrorContainer = resolve(error.onContainer);
     // Light surfaces run from 100 down to 87 and dark ones from 4 up to 24. The highestSurface
     // role above uses 87 and 24, the light dim and dark bright tones.
     s.surface = pick(p.neutral, 98, 6);
